The class clock tests hold the time still while the timers beat, so no test follows a lesson as it runs. A text that stopped counting after the first beat, or an answer that missed the start or end being crossed, would go unnoticed. The restart check is also weak, because each restart lands exactly on a beat. Please cover a running lesson: texts before, during and past it, answers turning at its start and end without a beat, the corrected time stepping back, and a restart between two beats that takes the new times. Include the minute and hour boundaries of the text.

The class clock is about time moving on, yet the fixture gives the tests only a settable `nowMs` beside a separate `ManualTimerSource`. The table of texts sets `nowMs` once per case, starts the clock and advances the timers by 999 ms and then by 1 ms. The beat fires at 1000 ms on the timers, but the time it reads is the same as at the start. That is a fair way to test the formatting of one instant, but it says nothing about a sequence of beats.

A clock that read the time once in `startWithTime` and repeated that value on each beat would pass the table. For the case `{0, 65000, "01:05"}` it would store 65 seconds at the start and print "01:05" at the beat, as the correct clock does. The two differ only when the time changes between the start and a beat, so I need a test in which it does.

The restart check has a similar hole. The comment above the loop says that a restart has to begin a new full second, but each restart follows the beat at 1000 ms immediately. Suppose a faulty clock kept its first timer and only stored the new times. That timer would next be due exactly 1000 ms later, so it would stay silent at 999 ms and give one text at 1000 ms, which is what the loop expects. The check cannot tell a fresh timer from a kept one.

The smallest cure is to advance the timers by another 400 ms at the end of each case. No beat falls due in that stretch, because the last one has just fired and the interval is a second. A kept timer would then beat 600 ms after the next restart and break the `texts.isEmpty()` check at 999 ms, while a timer started afresh still waits its full second. I rewrite the comment so that it explains the 400 ms, since otherwise the number looks arbitrary.

For the running lesson I want the time and the timers to move together. One option is to have the fixture's clock lambda add `timers.now()` to `nowMs`. That would change what the existing table means: the 0.9 s case would read 102900 at its beat instead of 100900 and give "00:02" instead of "00:00". I would rather keep those cases as they stand, so I add a small fixture helper, `pass`, that moves both by whole seconds.

The order inside `pass` matters. It adds 1000 to `nowMs` first and then advances the timers by 1000 ms, so a beat that falls due at the end of the step reads the new second. The other order would make every text lag by a second. It also has to go one second at a time, because a single jump of five seconds would let all five beats read the final time. The helper assumes a clock started on a step's edge, which holds in the tests that use it.

The first running test sets `nowMs` to 100000 and starts a lesson from 102000 to 104000. Five seconds pass, so the beats read 101, 102, 103, 104 and 105 whole seconds. Taking off 102 gives -1, 0, 1, 2 and 3, and the texts are "00:00" twice, then "00:01", "00:02" and "00:03". Comparing the whole list pins the count of beats as well as their contents, and it shows that the text goes on past the end of the lesson.

The same test then steps the time back. `ZQMRecordTimerHelper.h` describes its `Clock` as corrected by the server's time, so a backward step is a situation the clock may well meet. After the five seconds `nowMs` is 105000; taking 3000 off and letting one second pass gives 103000, and the text has to be "00:01" again. A clock that counted its beats instead of reading the time would print "00:04" there.

The answers from `isClassBegan`, `isClassIn` and `isClassEnd` deserve their own test, because they must turn without any beat. With a lesson from 101000 to 103000, I set the time to 100999, 101000, 102999 and 103000 in turn. At 100999 the whole second is 100, which is one short of the start, so all three answers are false. At 101000 the class has begun and is in. At 102999 it is still in, and at 103000 it has ended. I add 101500 last, so that an answer remembered from the end would show up. The timers never move in this test, and I check that `texts` stays empty.

The existing table for these answers already covers fractional starts and ends, including the cut toward zero. It lacks the plain cases in which a boundary lies exactly on the current whole second. I add a start at 100000 and an end at 100000, both giving a difference of 0 when the time is 100900. The first must count as begun and the second as ended.

A restart during a running lesson is the remaining behaviour. I let two seconds pass from 100000, check that the class is in, and start again with 40000 and 102000. The getters must return the new values, the class must count as ended at once because the time is 102000, and no text may come from the restart itself. One second later the time is 103000 and the text is "01:03". Three texts in total also show that the first timer does not beat beside the second.

The text boundaries fit into the existing table: 59999 ms gives "00:59", 60000 ms gives "01:00", and 3600000 ms gives "60:00", since the format has minutes but no hours. I add direct checks of `stringByTime` for 59, 3600 and 5999 as well. I do not call it with 6000 or a negative number, because the table shows the limits only for texts that come through a beat, and whether the function itself applies them still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the class clock against a time the test sets and timers it moves by hand, so no test
  * waits for real seconds. Starting the clock arms one repeating timer; each beat reads the current
  * time, takes off the start and hands a minutes-and-seconds text to the callback. The began, in
- * and ended answers come from the same time source but need no beat.
+ * and ended answers come from the same time source but need no beat. The tables hold the time still
+ * during a beat; the running lessons move it on together with the timers.
  */
 #include "panels/topbar/ZQMRecordTimerHelper.h"
 #include "ManualTimerSource.h"
@@ -18,6 +19,14 @@
     ManualTimerSource timers;
     qint64 nowMs = 100900;
     QStringList texts;
+    // Lets whole seconds pass for the time and the timers alike. The time moves first, so a beat
+    // falling due at the end of a second reads that second.
+    void pass(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            nowMs += 1000;
+            timers.advance(1000);
+        }
+    }
     // Declared last because its callbacks use texts and nowMs by reference and it holds a timer
     // from timers; it is therefore destroyed before them.
     ZQMRecordTimerHelper clock{[this](const QString& text) { texts << text; }, [this] { return nowMs; },
@@ -32,15 +41,19 @@
     } cases[] = {
         {200000, 100900, "00:00"}, // before the start
         {100000, 100900, "00:00"}, // 0.9 s in: whole second 100 - 100
+        {0, 59999, "00:59"},
+        {0, 60000, "01:00"},
         {0, 65000, "01:05"},
+        {0, 3600000, "60:00"}, // an hour is sixty minutes, there is no hours part
         {0, 5999000, "99:59"},
         {0, 6000000, "99:59"}, // 6000 s and beyond stay at 99:59
         {0, 90000000, "99:59"},
         {std::numeric_limits<double>::quiet_NaN(), 5000, "00:00"},
         {-std::numeric_limits<double>::infinity(), 5000, "99:59"},
     };
-    // One clock is restarted for each case, so a restart also has to begin a new full second:
-    // nothing at 999 ms, one text at 1000.
+    // One clock is restarted for each case, 400 ms after its last beat, so a restart also has to
+    // begin a new full second: nothing at 999 ms, one text at 1000. A timer kept from the case
+    // before would beat at 600.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         texts.clear();
@@ -50,9 +63,13 @@
         EXPECT_TRUE(texts.isEmpty()); // the first text comes a second after the start
         timers.advance(1);
         EXPECT_EQ(texts, QStringList({c.text}));
+        timers.advance(400); // the next case restarts between two beats
     }
     EXPECT_EQ(ZQMRecordTimerHelper::stringByTime(0), QStringLiteral("00:00"));
+    EXPECT_EQ(ZQMRecordTimerHelper::stringByTime(59), QStringLiteral("00:59"));
     EXPECT_EQ(ZQMRecordTimerHelper::stringByTime(600), QStringLiteral("10:00"));
+    EXPECT_EQ(ZQMRecordTimerHelper::stringByTime(3600), QStringLiteral("60:00"));
+    EXPECT_EQ(ZQMRecordTimerHelper::stringByTime(5999), QStringLiteral("99:59"));
 }
 
 TEST_F(ClockFixture, BeganInAndEndedCompareWholeSecondsCutTowardZero) {
@@ -61,7 +78,9 @@
         bool began, in, ended;
     } cases[] = {
         {100950, 200000, true, true, false},   // now 100.9 s reads 100: 100 - 100.95 cuts to 0
+        {100000, 200000, true, true, false},   // begins in this very second
         {101000, 200000, false, false, false}, // 100 - 101 = -1
+        {50000, 100000, true, false, true},    // ends in this very second
         {50000, 100950, true, false, true},    // the end cuts to 0 as well: ended
         {50000, 101000, true, true, false},    {50000, 99000, true, false, true},
     };
@@ -72,6 +91,25 @@
         EXPECT_EQ(clock.isClassIn(), c.in);
         EXPECT_EQ(clock.isClassEnd(), c.ended);
     }
+}
+
+TEST_F(ClockFixture, TheAnswersTurnWithTheTimeAndNeedNoBeat) {
+    const struct {
+        qint64 nowMs;
+        bool began, in, ended;
+    } moments[] = {
+        {100999, false, false, false}, {101000, true, true, false}, {102999, true, true, false},
+        {103000, true, false, true},   {101500, true, true, false}, // stepped back into the lesson
+    };
+    clock.startWithTime(101000, 103000);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.nowMs);
+        nowMs = m.nowMs;
+        EXPECT_EQ(clock.isClassBegan(), m.began);
+        EXPECT_EQ(clock.isClassIn(), m.in);
+        EXPECT_EQ(clock.isClassEnd(), m.ended);
+    }
+    EXPECT_TRUE(texts.isEmpty()); // the timers never moved
 }
 
 TEST_F(ClockFixture, NothingTicksBeforeTheStartAndASecondStartKeepsOneTimer) {
@@ -85,6 +123,33 @@
     EXPECT_EQ(timers.pending(), 1);
     timers.advance(3000);
     EXPECT_EQ(texts.size(), 3);
+}
+
+TEST_F(ClockFixture, TheTextsFollowARunningLessonAndACorrectedTime) {
+    nowMs = 100000;
+    clock.startWithTime(102000, 104000);
+    pass(5); // beats at 101 to 105 s: one before the start, one past the end
+    const QStringList expected{"00:00", "00:00", "00:01", "00:02", "00:03"};
+    EXPECT_EQ(texts, expected);
+    // The time is set back by 3 s: the next beat reads 103 s, it does not count on.
+    nowMs -= 3000;
+    pass(1);
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.last(), QStringLiteral("00:01"));
+}
+
+TEST_F(ClockFixture, ARestartInARunningLessonTakesTheNewTimes) {
+    nowMs = 100000;
+    clock.startWithTime(100000, 200000);
+    pass(2);
+    EXPECT_TRUE(clock.isClassIn());
+    clock.startWithTime(40000, 102000);
+    EXPECT_EQ(clock.startTime(), 40000.0);
+    EXPECT_EQ(clock.endTime(), 102000.0);
+    EXPECT_TRUE(clock.isClassEnd());
+    pass(1);
+    const QStringList expected{"00:01", "00:02", "01:03"}; // the restart itself gives no text
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ZQMRecordTimerHelperTest, TheTimerGoesWithTheClock) {
